The readers for the Schnapsen, Hearts and Jass settings pages, and the function that switches the Jass counting order on and off, each spell out for themselves when a dialog can be reached and what happens when an element was not made. The wording of these checks differs from one to the next, and Hearts even documents an exception for its rounds box. State these rules once in this file and let all four functions follow them, so that adding an option cannot get them wrong. The rules must receive the same page values as today.

Four functions here work on a game's settings dialog: `readschnapsenpage`, `readheartspage`, `readjasspage` and `enablejasscountorder`. Each fetches `optionhost().model`, looks up the dialog number in `di_gamesettings`, and gives up if the model is null or the number lies outside 1 to `diags.count`. That is one rule written four times. If the notion of a reachable dialog ever changes, all four copies have to change with it, and a missed copy would still compile.

The second repeated rule concerns single elements. An element number of 0 means that the element was not made, and the page record should then keep its default. Schnapsen expresses this with an `if` in front of each assignment. Jass uses `if` for the captions and a local lambda `ticked` with a fallback argument for its boxes. Hearts uses `if` for most fields but a bare `&&` for `roundschosen`. A reader of the code has to work out each time whether these forms mean the same thing.

The Hearts case shows the cost. Its comment says that `roundschosen` becomes false without a check box, whereas the other entries keep the page's default. That sounds like a deliberate exception, yet `THeartsPage` declares `roundschosen = false`, and `p` is freshly constructed at the top of the function. Keeping the default and becoming false are therefore the same result today. The exception exists only in the way the line is written, and the comment makes it look like a requirement.

I want one small class, `TPageAccess`, that is constructed from the game number and holds the model, the dialog number and the game. Its constructor applies the reachability test and sets its own model pointer to null when the dialog number is invalid. From then on a single private test, `has`, answers whether an element can be used: the pointer is not null and the element number is above 0. Every operation of the class goes through that test, so both rules live in one place.

The reading operations take the target field by reference and write it only when `has` agrees. I prefer this to returning a value with a fallback argument, as `ticked` does. With a fallback the caller names the field twice, as in `p.weis = ticked(jassitems.weis, p.weis)`, and a copied line with one name left unchanged would silently mix two options. With a reference the field appears once, and an untouched field simply keeps what the record was constructed with.

This also removes the need for an early return in the readers. When the page cannot be reached, each call does nothing, and the function returns the record it constructed. I considered keeping a validity query so that the readers could still leave early, but that would hand the check back to every caller, which is the situation I want to end. A few calls that do nothing cost next to nothing for a settings page.

All three readers fetch the captions of the rounds selector and the points selector from `i_rundenzahl` and `i_punktzahl`, so the class gets a `lengths` operation that fills both fields. Schnapsen calls its first field `limitcaption` while Hearts and Jass call theirs `roundscaption`; passing references makes that difference irrelevant. The order stays as it is, rounds first and then points. The comment in the Schnapsen reader that the rules understand the caption's wording stays beside the call, because it is still what a maintainer must know before rewording a row.

The Jass counting order remains a special case, because the rules receive the position in the selector's list rather than its caption. I give it an operation of its own, `position`, which reads `TopIndex` under the same `has` test. The comment explaining that the order of the three entries fixes the meaning of the number stays in `readjasspage`, since that knowledge belongs to the Jass page and not to the shared access class.

A first example is a Hearts page whose dialog is valid, whose rounds selector shows "100 Runden", and whose `i_rundenzahlbox` entry is 0. The present lines put "100 Runden" into `roundscaption`, and the `&&` yields false for `roundschosen`. With the new lines `lengths` writes the same caption, `tick` finds the element number 0 and leaves `roundschosen` alone, and the field still holds false from its declaration. If the box exists and is ticked, both versions give true.

A second example is Jass before any dialog exists, with a null model. Today `readjasspage` returns at the guard with "Keine Grenze", "1000 Punkte", `slalom` false and `countorder` 1. Under the new lines every call on the access object does nothing, so the same record comes back. If the page exists and its selector stands at `TopIndex` 2, both versions return a `countorder` of 2, and `int16_t` still widens to `int32_t` without loss.

`enablejasscountorder` needs a little more care. At present it tests only `jassitems.countorder` and then switches both the label and the selector. The new `enable` operation tests each element by itself, so the two differ only if one of the numbers is 0 while the other is not. `makejassdialog` probably obtains both numbers one right after the other, so I do not expect that state when the rules call in. Before the dialog is made both are 0 and the call still does nothing; I adjust the function's comment to say so.

I leave the element variables themselves as they are. `snclose` and `snexchange` are indexed by `is66`, and the make function for the two games stores into them in the same way. Turning them into a struct would be a matter of taste and would add nothing to the rule about missing elements. The signatures of the readers also stay the same, so the hooks that `connectschnapsenpage`, `connectheartspage` and `connectjasspage` install keep working, and the calls from `shell/unit1.cpp` are not affected.

One property must not be lost: the readers deliver the page as it stands when the rules ask. `TPageAccess` is therefore a local object constructed inside each call and never stored. The dialog number and the model are fetched anew every time, just as the local variables `m` and `d` are fetched now. A static or shared instance would keep a dialog number from before a rebuild, and that would be a real change in behaviour.

A test should pin the defaults and the missing-element rule through the installed hooks. With no model, and again with a dialog number of 0 or one above `diags.count`, each page should equal a default-constructed record. With a valid dialog and one element number set to 0, that field should keep its default while its neighbours follow the dialog. For Hearts, a missing rounds box should give false and a ticked one true. For Jass, switching the counting order should change `enabled` on both the label and the selector.

@@ -2,7 +2,7 @@
  * Builds the settings dialogs of Schnapsen, Sechsundsechzig, Jass and Hearts and reads them back
  * for the rules. The make functions keep the element numbers they get for each row, box and
  * selector, in per-game arrays or in file-local variables, and the read functions use those
- * numbers to fetch captions and ticks through optionhost().model. The connect functions hand over
+ * numbers to fetch captions and ticks through TPageAccess. The connect functions hand over
  * the readers themselves, not their results, so the rules get the page as it stands when they ask.
  * A reader that finds no model or no valid dialog number returns the page's default values.
  */
@@ -21,6 +21,43 @@
 
 namespace {
 
+// One game's settings dialog as it stands now; made anew for every call, never kept. An element can
+// be used when there is a model, the dialog number is valid and the element was made (its number is
+// above 0). Otherwise the reading calls leave their field as it is, so a page record keeps its
+// default, and enable does nothing.
+class TPageAccess {
+public:
+  explicit TPageAccess(uint8_t game) : m(optionhost().model), d(di_gamesettings[game]), g(game) {
+    if (m && (d < 1 || d > m->diags.count)) m = nullptr;
+  }
+
+  // The captions chosen in the rounds and the points selector.
+  void lengths(std::string& roundscaption, std::string& pointscaption) const {
+    caption(i_rundenzahl[g], roundscaption);
+    caption(i_punktzahl[g], pointscaption);
+  }
+  void tick(int32_t e, bool& field) const {
+    if (has(e)) field = m->getchecked(d, e) != 0;
+  }
+  // The position of a selector in its list.
+  void position(int32_t e, int32_t& field) const {
+    if (has(e)) field = m->element(d, e).TopIndex;
+  }
+  void enable(int32_t e, bool enabled) const {
+    if (has(e)) m->setenabled(d, e, enabled ? 1 : 0);
+  }
+
+private:
+  bool has(int32_t e) const { return m && e > 0; }
+  void caption(int32_t e, std::string& field) const {
+    if (has(e)) field = m->getselectedtext(d, e);
+  }
+
+  framework::TTSRDialogs* m; // null when the dialog cannot be reached
+  int32_t d;
+  uint8_t g;
+};
+
 // The two check boxes of the Schnapsen and the Sechsundsechzig page: closing, exchanging.
 int32_t snclose[2] = {}, snexchange[2] = {};
 
@@ -30,16 +67,12 @@
 games::TSchnapsenPage readschnapsenpage() {
   games::TSchnapsenPage p;
   const bool is66 = cg && cg->is66();
-  const uint8_t g = is66 ? controller::gtSechsundsechzig : controller::gtSchnapsen;
-  framework::TTSRDialogs* m = optionhost().model;
-  const int32_t d = di_gamesettings[g];
-  if (!m || d < 1 || d > m->diags.count) return p;
+  const TPageAccess page(is66 ? controller::gtSechsundsechzig : controller::gtSchnapsen);
   // The rules receive the caption itself, not a number, so the wording of the rows in
   // makeschnapsendialog is part of what they have to understand.
-  if (i_rundenzahl[g] > 0) p.limitcaption = m->getselectedtext(d, i_rundenzahl[g]);
-  if (i_punktzahl[g] > 0) p.pointscaption = m->getselectedtext(d, i_punktzahl[g]);
-  if (snclose[is66] > 0) p.mayclose = m->getchecked(d, snclose[is66]) != 0;
-  if (snexchange[is66] > 0) p.mayexchange = m->getchecked(d, snexchange[is66]) != 0;
+  page.lengths(p.limitcaption, p.pointscaption);
+  page.tick(snclose[is66], p.mayclose);
+  page.tick(snexchange[is66], p.mayexchange);
   return p;
 }
 
@@ -48,16 +81,10 @@
 
 games::THeartsPage readheartspage() {
   games::THeartsPage p;
-  const uint8_t g = controller::gtHearts;
-  framework::TTSRDialogs* m = optionhost().model;
-  const int32_t d = di_gamesettings[g];
-  if (!m || d < 1 || d > m->diags.count) return p;
-  if (i_rundenzahl[g] > 0) p.roundscaption = m->getselectedtext(d, i_rundenzahl[g]);
-  if (i_punktzahl[g] > 0) p.pointscaption = m->getselectedtext(d, i_punktzahl[g]);
-  // Without a check box this becomes false, whereas the other entries keep the page's default when
-  // their element is missing.
-  p.roundschosen = i_rundenzahlbox[g] > 0 && m->getchecked(d, i_rundenzahlbox[g]) != 0;
-  if (htsonne > 0) p.sonne = m->getchecked(d, htsonne) != 0;
+  const TPageAccess page(controller::gtHearts);
+  page.lengths(p.roundscaption, p.pointscaption);
+  page.tick(i_rundenzahlbox[controller::gtHearts], p.roundschosen);
+  page.tick(htsonne, p.sonne);
   return p;
 }
 
@@ -74,34 +101,25 @@
 } jassitems;
 
 // The label and the selector are switched together. The rules reach this through
-// games::jasscountorderenable; before the Jass dialog is made, countorder is 0 and the call does
+// games::jasscountorderenable; before the Jass dialog is made, both numbers are 0 and the call does
 // nothing.
 void enablejasscountorder(bool enabled) {
-  framework::TTSRDialogs* m = optionhost().model;
-  const int32_t d = di_gamesettings[controller::gtJass];
-  if (!m || d < 1 || d > m->diags.count || jassitems.countorder <= 0) return;
-  for (int32_t e : {jassitems.countlabel, jassitems.countorder}) m->setenabled(d, e, enabled ? 1 : 0);
+  const TPageAccess page(controller::gtJass);
+  for (int32_t e : {jassitems.countlabel, jassitems.countorder}) page.enable(e, enabled);
 }
 
 games::TJassPage readjasspage() {
   games::TJassPage p;
-  const uint8_t g = controller::gtJass;
-  framework::TTSRDialogs* m = optionhost().model;
-  const int32_t d = di_gamesettings[g];
-  if (!m || d < 1 || d > m->diags.count) return p;
-  if (i_rundenzahl[g] > 0) p.roundscaption = m->getselectedtext(d, i_rundenzahl[g]);
-  if (i_punktzahl[g] > 0) p.pointscaption = m->getselectedtext(d, i_punktzahl[g]);
-  // An element number of 0 means the box was not made; the page's own default then stays in place
-  // instead of turning into false.
-  const auto ticked = [&](int32_t e, bool fallback) { return e > 0 ? m->getchecked(d, e) != 0 : fallback; };
-  p.weis = ticked(jassitems.weis, p.weis);
-  p.stoeck = ticked(jassitems.stoeck, p.stoeck);
-  p.obenabe = ticked(jassitems.obenabe, p.obenabe);
-  p.undenufe = ticked(jassitems.undenufe, p.undenufe);
-  p.slalom = ticked(jassitems.slalom, p.slalom);
+  const TPageAccess page(controller::gtJass);
+  page.lengths(p.roundscaption, p.pointscaption);
+  page.tick(jassitems.weis, p.weis);
+  page.tick(jassitems.stoeck, p.stoeck);
+  page.tick(jassitems.obenabe, p.obenabe);
+  page.tick(jassitems.undenufe, p.undenufe);
+  page.tick(jassitems.slalom, p.slalom);
   // The position in the list is passed on, not the caption, so the order of the three entries
   // given to selector in makejassdialog fixes what the number means.
-  if (jassitems.countorder > 0) p.countorder = m->element(d, jassitems.countorder).TopIndex;
+  page.position(jassitems.countorder, p.countorder);
   return p;
 }
 
